When a grid gives a share of 0 to more than one column, only the last of them is fitted to the remaining room. The others keep whatever width they had, so the columns can run past the grid's edge and do not follow a resize. Columns with a share of 0 should divide the remaining room evenly, and a grid with one such column should look as it does today.

`Apply` walks the shares, gives each column with a positive share its part of `width`, and sums those widths in `used`. A column with a share of 0 or less is only noted in `rest`, which is a single `int`. A second such column overwrites the first, and the `SetColWidths` call after the loop reaches only the last one. The earlier column is neither resized nor counted in `used`, so the remainder is computed as if it took no room at all.

With a width of 600 and shares {0.25, 0, 0, 0.5}, columns 0 and 3 get 150 and 300, so `used` is 450. Column 2 then gets max(40, 600 - 450 - 4) = 146, while column 1 stays as it was. If column 1 still has the grid's default of 64, the four columns add up to 660 in a 600-pixel client area. After a resize, column 1 is still 64. With the remainder divided, columns 1 and 2 get 73 each and the total is 596, which leaves the same 4 pixels that the formula already reserves.

I make `rest` a list of column indexes and pass it, with the same remainder expression, to a small private function that divides the room. An equal split is the natural reading of equal shares of 0. I could let negative shares act as weights, but they are treated exactly like 0 today, and giving them a new meaning would be a surprise. Dividing once and giving each column the same quotient would lose a few pixels, so each column takes its part of what is still left. For a room of 200 and three columns this gives 66, 67 and 67.

The minimum of 40 pixels stays, now for each of these columns. If the room is 100 for three columns, each gets 40 and the total goes past the room, just as a single column already does when less than 40 is left. A negative room also ends at 40 each. Once one column falls back to the minimum, the later ones do too, so no column is starved to make up for another. With an empty list the loop does not run, so there is no division by zero, and grids where every share is positive are untouched. `MonthlyBalances`-style shares of five times 0.2 are such a case.

For a single column the quotient is the remainder divided by 1, so the width is the same max(40, remainder) as before. The cost codes editor and the posting search each pass exactly one 0, so their grids keep their widths. A test should pin that case at 147 for width 600 and shares {0.25, 0, 0.5}, then the 73 and 73 split, an uneven split, and the minimum in a narrow grid. It should also resize a grid with two such columns and check that both follow.

@@ -38,13 +38,13 @@
     {
         const int width = grid_->ClientWidth();
         int used = 0;
-        // Only the last column with a share of 0 or less receives the remainder; any earlier one
-        // is skipped and keeps the width it had.
-        int rest = -1;
+        // The columns with a share of 0 or less, left to right: they divide the remainder once the
+        // widths of all the others are known.
+        QList<int> rest;
         // Shares beyond the grid's column count are ignored.
         for (int col = 0; col < shares_.size() && col < grid_->ColCount(); ++col) {
             if (shares_[col] <= 0) {
-                rest = col;
+                rest.append(col);
                 continue;
             }
             // Example: width 600 and shares {0.25, 0, 0.5} give col 0 150 and col 2 300, so used
@@ -53,11 +53,25 @@
             grid_->SetColWidths(col, w);
             used += w;
         }
-        if (rest >= 0)
-            grid_->SetColWidths(rest, qMax(40, width - used - int(shares_.size())));
+        DivideRemainder(rest, width - used - int(shares_.size()));
     }
 
 private:
+    // Divides `room` evenly among the columns, none narrower than 40 pixels. Each takes its part
+    // of what is still left, so the odd pixels go to the last columns and the widths add up to
+    // `room`, unless the minimum pushes them past it.
+    // Example: room 200 and three columns give 66, 67 and 67; room 100 gives them 40 each.
+    void DivideRemainder(const QList<int>& columns, int room)
+    {
+        int waiting = int(columns.size());
+        for (const int col : columns) {
+            const int w = qMax(40, room / waiting);
+            grid_->SetColWidths(col, w);
+            room -= w;
+            --waiting;
+        }
+    }
+
     StringGrid* grid_;
     QList<double> shares_;
 };
